Ctrl+Delete and Ctrl+Backspace, and the platform's delete-to-end and delete-line keys, should stay inside the text proper. Today a word or line deletion that reaches the prefix or suffix is thrown away whole, so in a "Speed 12 rpm" field it seems dead. With text selected, the word keys should delete the selection. The line keys should act as a cut and raise OnClipboardCut.

These keys, Cut and the menu's Delete should also keep money grouped and refuse to join decimals past the length limit. A value already over the limit must remain shortenable with Delete and Backspace.

The window text is prefix, text proper and suffix in one string, and QLineEdit knows nothing of those borders. KeyDown ends by handing Delete to PassToStandard, and keyPressEvent sends Backspace with Control or Alt there too. PassToStandard undoes any result that breaks the prefix or the suffix. That is a sound safety net for a single character, but it is a poor answer for a word, because the whole deletion is rejected when only its last character went too far.

Take a field with prefix "Speed ", text "12" and suffix " rpm", which is how the demo form dresses one of its edits. With the caret before "12", Ctrl+Delete makes QLineEdit remove the word and the space after it. That space belongs to the suffix, so the check fails and the old window text comes back. The user sees nothing happen, although "12" could have gone. A suffix such as "kg" with no space has the same effect, since "12kg" counts as one word.

The other half of the problem is that deletions do not share their rules. The plain Delete path checks the length limit, sets the modified mark and regroups money. CutToClipboard and the menu's Delete remove the selection, write the rest back and set the modified mark, but they neither check the length limit nor regroup money. In a money field holding "1,234,567", cutting "234" leaves "1,,567". With a limit of 3 and the text "123.45", cutting the "." leaves "12345", which is exactly what the Delete key refuses.

I want the range to be worked out on the text proper before anything is removed. Widening the repair in PassToStandard would be the alternative, but it would have to guess afterwards which part of a rejected deletion was legitimate. If the range comes from Text() and ProperCaret(), the prefix and suffix cannot be in it at all, and no repair is needed.

For the word borders I use QTextLayout with SkipWords on the text proper. To my knowledge this is the same mechanism QLineEdit relies on, so an undecorated string field should keep stopping where it stops today. Writing my own definition of a word would risk a visible difference for no gain. A field whose echo mode is not Normal counts as one word, because its visible characters are all alike and a stop in the middle would say something about the hidden text.

Which key means which deletion is the platform's business, so I ask event->matches for the four standard keys, in the same way keyPressEvent already does for paste, copy and undo. Testing for Control plus Backspace directly would be wrong on macOS, where the word keys use another modifier. A platform that binds no delete-to-end key simply never matches it.

The handling belongs in KeyDown, ahead of the rules for End, Home and plain Delete. KeyDown runs after the lookup keys and can report that the event is finished. I only take these keys when the field is editable. A read-only field therefore keeps its present route through the standard handling, and nothing about it changes.

When text is selected, the word keys remove the selection, clipped to the text proper by ProperSelection. If the selection lies wholly in the prefix, its length is 0 and nothing goes, which is better than deleting an unselected word. The line keys ignore the selection and work from the caret, or on the whole text proper.

As far as I know, QLineEdit's line keys also copy what they remove. I keep that, but through CutToClipboard, so the handler in OnClipboardCut can see and veto it like any other cut. If the cut does not happen, the temporary selection is still there, and I put the caret back where it was. A password field cannot be cut, because CutToClipboard returns at once for it, so there the line keys remove the text without copying it.

The shared removal is a free function in the anonymous namespace, since the class declaration stays as it is. It receives the text, the range, the edit type, the limit and the grouping switch, and it returns the new text and caret or a refusal. Regrouping happens before WriteProper is called, so the deletion and the new separators form one undo step. An empty text and a lone "-" are left alone, because neither has digits to group.

The caret moves by the change in length, as it should when separators disappear to its left. For the "1,234,567" example, removing "234" at position 2 gives "1,,567", and regrouping gives "1,567", one character shorter, so the caret lands at 1. Ctrl+Backspace at the end of the same value leaves "1,234," at first, which becomes "1,234" with the caret at 5.

The limit needs one careful point. Delete and Backspace now compare the remaining integer part with lengthLimit_ alone. With a limit of 3 and a value of "123456" set by the program, Delete leaves five digits and is refused, so the user cannot shorten the value one key at a time. FilterInsertion already uses the larger of the limit and the current length. I adopt that rule for deletions as well and let FilterInsertion call the same helper, with the same result for pastes and drops. "123.45" under a limit of 3 still refuses to lose its separator, since 5 exceeds both values.

In CutToClipboard the limit check comes after the handler has allowed the cut and before the clipboard is written, so a refused cut leaves the clipboard untouched. The key deletions end with UpdateLookup, so that an open list matches what is left in the field. They also set the modified mark, as Delete does.

Tests should pin Ctrl+Delete in the "Speed 12 rpm" field leaving an empty text proper with prefix and suffix intact, and Ctrl+Backspace at the start of the text proper changing nothing. They should also cover the two money examples with their carets and a single undo restoring "1,234,567", and both outcomes of the limit for Cut, the menu's Delete and the keys. The line keys are best tested only where the platform binds them, with a vetoing OnClipboardCut that leaves text and caret as they were.

@@ -1,7 +1,8 @@
 /*
  * A line edit whose window text is held as prefix + text proper + suffix, with changes from keys,
  * input methods, clipboard, undo and the context menu filtered by the edit type. A key press goes
- * through the platform shortcuts, then LookupKey, then KeyDown. Typed characters then pass one
+ * through the platform shortcuts, then LookupKey, then KeyDown, which also carries out the word
+ * and line deletions within the text proper. Typed characters then pass one
  * whole character at a time to CharFilter, which checks the type and the length limit and then
  * inserts, regroups money, rewrites mixed case and updates the lookup. Other keys go to
  * PassToStandard, which undoes any result that breaks the prefix, the suffix or the type. The
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -68,6 +70,67 @@
 // Uppercase hex with no prefix; a negative value goes in as its 32-bit pattern, so -1 gives
 // "FFFFFFFF".
 QString HexText(std::uint32_t v) { return QString::number(v, 16).toUpper(); }
+
+// The deletions that take more than one character, each bound to a standard key of the platform.
+enum class Removal { None, WordBefore, WordAfter, LineAfter, WholeLine };
+
+Removal RemovalOf(const QKeyEvent& event) {
+  const std::pair<QKeySequence::StandardKey, Removal> keys[] = {
+      {QKeySequence::DeleteStartOfWord, Removal::WordBefore},
+      {QKeySequence::DeleteEndOfWord, Removal::WordAfter},
+      {QKeySequence::DeleteEndOfLine, Removal::LineAfter},
+      {QKeySequence::DeleteCompleteLine, Removal::WholeLine},
+  };
+  for (const auto& [key, removal] : keys)
+    if (event.matches(key)) return removal;
+  return Removal::None;
+}
+
+// The stretch [from, to) of a text proper that a removal covers with the caret at `caret`. Word
+// borders are those of Qt's text layout; a masked text counts as one word, so that the keys tell
+// nothing about what it hides.
+std::pair<int, int> RemovalRange(Removal removal, const QString& text, int caret, bool masked) {
+  const int size = static_cast<int>(text.size());
+  const QTextLayout words(text);
+  switch (removal) {
+    case Removal::WordBefore:
+      return {masked ? 0 : words.previousCursorPosition(caret, QTextLayout::SkipWords), caret};
+    case Removal::WordAfter:
+      return {caret, masked ? size : words.nextCursorPosition(caret, QTextLayout::SkipWords)};
+    case Removal::LineAfter:
+      return {caret, size};
+    case Removal::WholeLine:
+      return {0, size};
+    case Removal::None:
+      break;
+  }
+  return {caret, caret};
+}
+
+// Whether a change from `before` to `after` respects the length limit (0 or less is no limit):
+// the integer part may not grow beyond the larger of the limit and its current length.
+bool WithinLimit(const QString& before, const QString& after, int limit) {
+  return limit <= 0 || IntegerPart(after).size() <= std::max<qsizetype>(limit, IntegerPart(before).size());
+}
+
+// Takes [start, start + length) out of a text proper. Money comes back regrouped, with the caret
+// moved by the change in length: "1,234,567" without its "234" gives "1,567" and a caret of 1.
+// False when the length limit refuses the result; `after` and `caret` are then left alone.
+bool TakeOut(const QString& before, int start, int length, TTypedEditType type, int limit, bool group,
+             QString& after, int& caret) {
+  QString rest = before;
+  rest.remove(start, length);
+  if (!WithinLimit(before, rest, limit)) return false;
+  caret = start;
+  // An empty text or a lone minus has no digits to group.
+  if (type == etMoney && !rest.isEmpty() && rest != QStringLiteral("-")) {
+    const QString grouped = RegroupMoney(rest, group);
+    caret += static_cast<int>(grouped.size()) - static_cast<int>(rest.size());
+    rest = grouped;
+  }
+  after = rest;
+  return true;
+}
 
 }  // namespace
 
@@ -447,8 +510,8 @@
   QChar ch;
   switch (event->key()) {
     case Qt::Key_Backspace:
-      // Backspace with Control or Alt has no character here, so it falls through to
-      // PassToStandard.
+      // KeyDown has already taken the word deletion of an editable field. Any other Backspace
+      // with Control or Alt has no character here, so it falls through to PassToStandard.
       if (!control && !alt) ch = kBackspace;
       break;
     case Qt::Key_Return:
@@ -574,6 +637,41 @@
 bool TTypedEdit::KeyDown(QKeyEvent* event) {
   const int key = event->key();
   const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const Removal removal = RemovalOf(*event);
+  if (removal != Removal::None && !isReadOnly()) {
+    // The standard handling works on the whole window text and would run into the prefix or the
+    // suffix, so the stretch to delete is found within the text proper.
+    const bool masked = echoMode() != QLineEdit::Normal;
+    const bool line = removal == Removal::LineAfter || removal == Removal::WholeLine;
+    int start, length;
+    ProperSelection(start, length);
+    // The word keys delete a selection when there is one; the line keys always go by the caret.
+    if (line || !hasSelectedText()) {
+      const auto [from, to] = RemovalRange(removal, Text(), ProperCaret(), masked);
+      start = from;
+      length = to - from;
+    }
+    if (length > 0) {
+      if (line && !masked) {
+        // The line keys also copy what they take, so they run as a cut, under its event.
+        const int oldCaret = cursorPosition();
+        setSelection(ProperStart() + start, length);
+        CutToClipboard();
+        // A selection that is still there means that the cut was refused.
+        if (hasSelectedText()) setCursorPosition(oldCaret);
+      } else {
+        QString rest;
+        int newCaret = 0;
+        if (TakeOut(Text(), start, length, editType_, lengthLimit_, autoThousand_, rest, newCaret)) {
+          WriteProper(rest, newCaret);
+          SetModifiedMark(true);
+        }
+      }
+      UpdateLookup();
+    }
+    event->accept();
+    return true;
+  }
   // With returnIsTab_ set, Return moves focus to the next field and nothing else sees the key.
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && returnIsTab_) {
     focusNextChild();
@@ -613,9 +711,11 @@
     after.remove(start, length > 0 ? length : 1);
     // Deleting the decimal separator of "123.45" under a limit of 3 would give an integer part of
     // 5 digits, so the key is refused.
-    if (IntegerPart(after).size() > lengthLimit_) return true;
-  }
-  // Delete is handled fully here, and every other key goes back to keyPressEvent.
+    // A value already over the limit can still be shortened.
+    if (!WithinLimit(Text(), after, lengthLimit_)) return true;
+  }
+  // A Delete that is no word deletion is handled fully here, and every other key goes back to
+  // keyPressEvent.
   if (key != Qt::Key_Delete) return false;
   const QString before = QLineEdit::text();
   PassToStandard(event);
@@ -713,8 +813,8 @@
       else if (caret > 0)
         after.remove(caret - 1, 1);
       // A backspace after the "." of "123.4" would give "1234", which is over a limit of 3, so it
-      // is refused.
-      if (IntegerPart(after).size() > lengthLimit_) return;
+      // is refused. A value already over the limit can still be shortened.
+      if (!WithinLimit(t, after, lengthLimit_)) return;
     }
   }
   const bool numberType = editType_ == etNumeric || editType_ == etFloat || editType_ == etMoney;
@@ -875,11 +975,13 @@
   bool allow = true;
   if (OnClipboardCut) OnClipboardCut(*this, value, allow);
   if (!allow) return;
-  QString rest = Text();
-  rest.remove(start, length);
+  QString rest;
+  int caret = 0;
+  // A cut that the length limit refuses leaves the clipboard alone as well.
+  if (!TakeOut(Text(), start, length, editType_, lengthLimit_, autoThousand_, rest, caret)) return;
   QGuiApplication::clipboard()->setText(value);
-  // The removal goes through WriteProper, so one undo takes it back.
-  WriteProper(rest, start);
+  // The removal goes through WriteProper with money already regrouped, so one undo takes it back.
+  WriteProper(rest, caret);
   SetModifiedMark(true);
 }
 
@@ -931,8 +1033,7 @@
   }
   // The integer part may not grow beyond the larger of the limit and its current length, so a
   // value already over the limit can still be edited.
-  if (lengthLimit_ > 0 && IntegerPart(text).size() > std::max<qsizetype>(lengthLimit_, IntegerPart(old).size()))
-    return false;
+  if (!WithinLimit(old, text, lengthLimit_)) return false;
   result = text;
   return true;
 }
@@ -1018,9 +1119,11 @@
     if (isReadOnly()) return;
     int start, length;
     ProperSelection(start, length);
-    QString rest = Text();
-    rest.remove(start, length);
-    WriteProper(rest, start);
+    QString rest;
+    int caret = 0;
+    // The same limit and money rules as for a cut.
+    if (!TakeOut(Text(), start, length, editType_, lengthLimit_, autoThousand_, rest, caret)) return;
+    WriteProper(rest, caret);
     SetModifiedMark(true);
   });
   menu->addSeparator();
